When a material file has several mistakes, `Material::FromJson` names only the first one and gives up. An author who mistypes the queue, the blend mode and two properties has to load the file four times to learn about all of them. One failed load should name each unusable setting and each unusable property, with one reason per property, separated by semicolons in `error`. Texture properties should be tried even when something earlier is wrong, so that missing textures are named too. A file with a single fault must give the same text as today, and valid files must load as before.

`Material::FromJson` checks a material file setting by setting, and each check that goes wrong ends in `return fail(...)`. The `fail` lambda writes its argument into `*error` and returns null, so the first bad value hides whatever comes after it. The checks themselves are sound; what costs the author time is that the function leaves at the first of them.

The settings are independent of one another. A wrong "queue" says nothing about whether "cull" is right, and a wrong `_Ratio` says nothing about `_MainTex`. The code therefore has no reason to stop early, except that `fail` combines two jobs: recording a reason and leaving the function. Separating those two jobs is the core of the change.

Take the file `{"queue": 2.5, "blend": "Multiply", "properties": {"_Ratio": true}}`. Under the present lines `json_read::Int` rejects 2.5, because it is not an integer, and `error` becomes `"queue" must be a whole number`. The blend mode and `_Ratio` are not looked at. The author corrects the queue, loads again, learns about the blend mode, and needs a third load to learn about `_Ratio`.

Under the new lines the same file gives one text with three parts joined by "; ". The first is the queue message, the second is `"blend" must be Opaque, Alpha or Additive`, and the third starts with `property "_Ratio": expected a number`. The result is still null. For a file with one fault, such as `{"cull": "None"}`, both versions give exactly `"cull" must be Back, Front or Off`, because the separator is only written when some text is already there.

I replace `fail` with a `fault` lambda that appends to a local string called `faults`, and the function decides at the end. If `faults` is non-empty, it goes into `*error` when the caller passed a pointer, and the function returns null. Otherwise the material is returned. `error` stays untouched on success, as it is now. The outcome for a caller remains all or nothing, which matters because a half-read material would look valid on screen while ignoring part of its file.

One check still has to leave at once. When the text does not parse, or the top level is not an object, there are no members to examine, so "not a JSON object" is written directly and the function returns. Continuing there would be worse than useless, since `StringMember` would fall back to "Toon" for a value that is not an object and the later checks would find nothing to say.

Removing the early returns means that each place has to be safe to run past. After a bad "shader" the string may be empty, but it is only passed to the `Material` constructor, and that object is thrown away at the end. After a bad "blend" the member keeps its default of `BlendMode::Opaque`, so the two lines that adjust `renderQueue` and `zWrite` for transparent modes do not apply. A bad "cull" likewise leaves the default in place.

The boolean flags need more care. Today the assignment with `get<bool>()` is protected by the return above it. If I only swapped the return for a call to `fault`, a value such as `"zWrite": 1` would reach `get<bool>()`, which throws on a type mismatch. The assignment therefore becomes one branch of an if and the message the other. "properties" gets the same treatment: the loop only runs when the value is an object, because `items()` also works on arrays and would otherwise produce odd complaints about properties named "0" and "1".

The property loop is where simple substitution stops working well. Its branches have failures inside nested loops over "floats" and over lists of vectors, and each of those would need a flag or a jump to skip the final `SetFloatArray` or `SetVectorArray`. I move the body into a file-local function, `ReadProperty`, which returns the reason as a string and an empty string on success. Early returns are right there, since one property is the natural unit to give up on. `Sprite::ApplySettings` already reports a bad value through a returned string, so the convention is familiar in this engine.

This also settles how much to say about a long array. A list of a hundred vectors with forty bad entries gives one reason, "each entry must be 3 or 4 numbers", and not forty copies of it. The caller adds the `property "..."` prefix in one place, so `ReadProperty` need not repeat it in every branch. The order in which value types are tested stays the same: number, single vector, string, "floats" object, list of vectors. The wording of each message stays the same too.

I considered making `error` a list of strings, which would be tidier for a tool that shows faults one by one. That changes the signature in the header and every caller with it, for little gain while the text is meant to be read by a person. I also considered returning a partly filled material along with the faults, but a failed load has its own answer in `Material::LoudFallback`, whose magenta material shows the fault on screen.

There is one side effect that a caller can notice. `loadTexture` is now called for string properties even when an earlier setting or property was bad, so a rejected file may load textures that are then dropped. I accept that, because a missing texture is among the likeliest mistakes and naming it requires trying it. When no loader is given, each string property is reported with "textures cannot be loaded here".

The order of the reasons is fixed: shader, queue, blend, cull, the three flags, then the properties. Properties come in the order that `items()` yields, which for `nlohmann::json` is sorted by key and not the order in the file. Any test with an exact comparison has to take that into account. A caller that compares the whole of `error` for a file with several faults would see a longer text, but the first reason is still at the front, so a search for that message still succeeds.

A test should pin down the three-fault file above and check that all three reasons are present and the result is null. A second should give one bad value and compare the text exactly, so that no separator creeps in. A third should combine a bad "queue" with a texture that the loader refuses and expect both to be named. It is also worth covering a non-boolean flag and an array under "properties", each followed by another fault or preceded by one, since those are the places where running on could throw or mislead. The material fuzz test already drives `FromJson` with arbitrary text and a loader, so it exercises the longer paths as well.

@@ -105,22 +105,72 @@
     out = v;
     return true;
 }
+
+// Reads one entry of "properties" into `m`. Returns the reason when the value cannot be used (one per
+// property, however many of its elements are bad), empty when the property was set.
+std::string ReadProperty(Material& m, const std::string& key, const nlohmann::json& v,
+                         const Material::TextureLoader& loadTexture) {
+    if (v.is_number()) {
+        float f = 0;
+        if (!json_read::Float(v, f)) return "not a finite number a float can hold";
+        m.SetFloat(key, f);
+        return {};
+    }
+    glm::vec4 vec;
+    if (ReadVec4(v, vec)) {
+        m.SetColor(key, vec);
+        return {};
+    }
+    if (v.is_string()) {
+        if (!loadTexture) return "textures cannot be loaded here";
+        const std::string path = v.get<std::string>();
+        auto tex = loadTexture(path);
+        if (!tex) return "texture '" + path + "' could not be loaded";
+        m.SetTexture(key, std::move(tex));
+        return {};
+    }
+    if (v.is_object() && v.contains("floats") && v["floats"].is_array()) {
+        std::vector<float> fs;
+        for (auto& f : v["floats"]) {
+            float value = 0;
+            if (!json_read::Float(f, value)) return "\"floats\" must hold finite numbers";
+            fs.push_back(value);
+        }
+        m.SetFloatArray(key, std::move(fs));
+        return {};
+    }
+    if (v.is_array() && !v.empty() && v[0].is_array()) {
+        std::vector<glm::vec4> vs;
+        for (auto& e : v) {
+            if (!ReadVec4(e, vec)) return "each entry must be 3 or 4 numbers";
+            vs.push_back(vec);
+        }
+        m.SetVectorArray(key, std::move(vs));
+        return {};
+    }
+    return "expected a number, [r,g,b(,a)], a texture path, {\"floats\": [...]} or a list of vectors";
+}
 }  // namespace
 
 std::shared_ptr<Material> Material::FromJson(std::string_view text, std::string matName, std::string* error,
                                              const TextureLoader& loadTexture) {
-    auto fail = [&](const std::string& why) -> std::shared_ptr<Material> {
-        if (error) *error = why;
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        if (error) *error = "not a JSON object";
         return nullptr;
+    }
+    // Faults are gathered and the file is read to its end, so that one load names all of them.
+    std::string faults;
+    auto fault = [&](const std::string& why) {
+        if (!faults.empty()) faults += "; ";
+        faults += why;
     };
-    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
     std::string shader;
     if (!json_read::StringMember(j, "shader", shader, "Toon") || shader.empty())
-        return fail("\"shader\" must be a shader name such as \"Toon\" or \"Unlit\"");
+        fault("\"shader\" must be a shader name such as \"Toon\" or \"Unlit\"");
     auto m = std::make_shared<Material>(shader, std::move(matName));
     if (j.contains("queue")) {
-        if (!json_read::Int(j["queue"], m->renderQueue)) return fail("\"queue\" must be a whole number");
+        if (!json_read::Int(j["queue"], m->renderQueue)) fault("\"queue\" must be a whole number");
     }
     if (j.contains("blend")) {
         std::string b = j["blend"].is_string() ? j["blend"].get<std::string>() : "";
@@ -131,7 +181,7 @@
         else if (b == "Additive")
             m->blend = BlendMode::Additive;
         else
-            return fail("\"blend\" must be Opaque, Alpha or Additive");
+            fault("\"blend\" must be Opaque, Alpha or Additive");
         if (m->blend != BlendMode::Opaque && !j.contains("queue")) m->renderQueue = 3000;
         if (m->blend != BlendMode::Opaque && !j.contains("zWrite")) m->zWrite = false;
     }
@@ -144,54 +194,31 @@
         else if (c == "Off")
             m->cull = CullMode::Off;
         else
-            return fail("\"cull\" must be Back, Front or Off");
+            fault("\"cull\" must be Back, Front or Off");
     }
     for (auto [flag, field] : {std::pair{"zWrite", &Material::zWrite}, std::pair{"zTest", &Material::zTest},
                                std::pair{"castShadows", &Material::castShadows}}) {
         if (!j.contains(flag)) continue;
-        if (!j[flag].is_boolean()) return fail(std::string("\"") + flag + "\" must be true or false");
-        (*m).*field = j[flag].get<bool>();
+        if (j[flag].is_boolean())
+            (*m).*field = j[flag].get<bool>();
+        else
+            fault(std::string("\"") + flag + "\" must be true or false");
     }
     if (j.contains("properties")) {
         const auto& props = j["properties"];
-        if (!props.is_object()) return fail("\"properties\" must be an object");
-        for (auto& [key, v] : props.items()) {
-            std::string where = "property \"" + key + "\": ";
-            glm::vec4 vec;
-            if (v.is_number()) {
-                float f = 0;
-                if (!json_read::Float(v, f)) return fail(where + "not a finite number a float can hold");
-                m->SetFloat(key, f);
-            } else if (ReadVec4(v, vec)) {
-                m->SetColor(key, vec);
-            } else if (v.is_string()) {
-                if (!loadTexture) return fail(where + "textures cannot be loaded here");
-                auto tex = loadTexture(v.get<std::string>());
-                if (!tex) return fail(where + "texture '" + v.get<std::string>() + "' could not be loaded");
-                m->SetTexture(key, std::move(tex));
-            } else if (v.is_object() && v.contains("floats") && v["floats"].is_array()) {
-                std::vector<float> fs;
-                for (auto& f : v["floats"]) {
-                    float value = 0;
-                    if (!json_read::Float(f, value))
-                        return fail(where + "\"floats\" must hold finite numbers");
-                    fs.push_back(value);
-                }
-                m->SetFloatArray(key, std::move(fs));
-            } else if (v.is_array() && !v.empty() && v[0].is_array()) {
-                std::vector<glm::vec4> vs;
-                for (auto& e : v) {
-                    if (!ReadVec4(e, vec)) return fail(where + "each entry must be 3 or 4 numbers");
-                    vs.push_back(vec);
-                }
-                m->SetVectorArray(key, std::move(vs));
-            } else {
-                return fail(where +
-                            "expected a number, [r,g,b(,a)], a texture path, {\"floats\": [...]} or a "
-                            "list of vectors");
+        if (props.is_object()) {
+            for (auto& [key, v] : props.items()) {
+                std::string why = ReadProperty(*m, key, v, loadTexture);
+                if (!why.empty()) fault("property \"" + key + "\": " + why);
             }
+        } else {
+            fault("\"properties\" must be an object");
         }
     }
+    if (!faults.empty()) {
+        if (error) *error = std::move(faults);
+        return nullptr;
+    }
     return m;
 }
 
